The X loader-thread tests can give the wrong verdict. In the texture test, up to five of the 45 loads that are never released may be lost without a failure. Nothing guarantees that those models are checked after a release pass that had no queued job in its way. In the refused-file test, the release pass may run while the loader still holds the finished job, so the result depends on timing. Failed folder moves and refused load IDs also go unnoticed. Make every lost load a failure, and make the waits for the loader to empty bounded and free of that race.

The texture test queues 60 loads and releases those where `i % 4 == 1`, which is 15 of them. The other 45 are never released, and the comment beside the final count says that all of them load. The code does not hold them to that. A kept load whose record is missing or not loaded reaches a plain `continue`, and the only later check is `EXPECT_GE(checked, 40)`.

Suppose three kept loads fail on the loader thread. The loop skips them, `checked` ends at 42, 42 is at least 40, and the test passes. With the new lines, each of the three fails its own assertion under a trace that names the folder and the model ID, and the count of 42 also fails against 45. The trace matters because a bare count would not tell which folder's model is gone.

The tolerance of five could be there for released slots that a later load takes over, but it is not needed for that. Released entries are skipped before anything is counted, and a kept ID is not released until the end of the test, so its slot is not handed to another load. The exact number therefore follows from the loop itself: 60 minus 15.

The second weakness concerns what the release pass does. `Model3_ProcessReleases` frees flagged models only while no load is queued; otherwise it just returns the queue length. Most passes in the texture test run with jobs still waiting, so they probably free nothing. The one pass that is sure to find an empty queue comes after every model has been released, where no kept model is left to damage.

I therefore want one pass on an empty queue while the 45 kept models are still alive, followed by the same checks on them again. If that pass freed a model nobody released, or disturbed its texture entry, the second round would show it. Since the checks are needed twice, they move into a local lambda, `expectKept`. I reset `checked` between the rounds so that each round has to reach 45 by itself.

I deliberately do not assert that the models released early are gone after that pass. A released ID may by then belong to a later kept load, so a null lookup would be the wrong expectation for it. Whether a release request survives the rest of a load in progress is a separate question that would still have to be checked in the loader. The final round, which releases everything and expects null for each ID, stays as it is.

The refused-file test has a real race. `Model3_WaitLoaded` returns once the model is loaded, flagged for release or gone, and a refused file's model is flagged before its job has left the loader's queue. If the main thread calls `Model3_ProcessReleases` in that short gap, the queue length is still 1, the pass frees nothing, and `EXPECT_EQ(Model3_Get(id), nullptr)` fails although the program is right. Draining the queue between the wait and the pass closes the gap.

The texture test already waits for an empty queue, but with an open-ended loop that only sleeps. I would not copy that loop into the second test, because a job that needs a message box answered is blocked until the main thread serves messages. `DrainLoader` therefore pumps the host on each turn, and it returns false after 30 seconds, so a job that never ends gives a failed assertion at that point. The limit is only a guard: in a normal run the queue empties as soon as the last job is removed. A longer fixed sleep would be worse on both counts, since it would slow every run and still guarantee nothing.

I place the drain directly after the wait and before the request count is compared with `before + 1`. The count then covers everything the job asked for until its end, not just what it had asked when its flag was set. The check that no box shows during the 100 ms sleep stays ahead of any pumping, because pumping there would answer the box and defeat the point of the test.

The same drain belongs after the document's load. The test later expects a queue length of exactly 1 while the refused file waits for its box. If the document's job had not yet been removed, the count could briefly be 2. The 100 ms sleep makes that unlikely, but an empty queue at the start makes the 1 refer to the refused file alone.

The load IDs need a check too. `Model3_LoadAsync` returns -1 when no ID is left, and the texture test uses the ID in `moves[id % 4]`. For -1 that index is -1, which reads before the array. With at most 60 models against a table of 256 this should not happen in a healthy run, but a regression there ought to fail as a refused load and not as undefined behaviour. Asserting the ID right after the call covers this, and I do the same for the refused files.

The folder moves are the premise of both tests, yet the result of `plat::SetCurrentFolder` is ignored. If a move failed, the current folder would stay put and the texture checks would pass without having shown anything about a moving folder. `MoveTo` expects success and prints the folder. All the targets exist: the test creates its own folders, and the system's temporary folder already holds the test's folder. These expectations therefore hold today.

The fixture alias has to become a small derived class, because the helpers need the protected `host`. The name `XThreads` stays, so the names of the tests do not change. What has to hold afterwards is that both tests pass on a healthy loader, that each kept model has its own folder, triangle count and texture width both before and after the pass on the empty queue, and that a refused model is gone after the first pass that follows the drain.

@@ -18,7 +18,25 @@
 
 namespace {
 
-using XThreads = LibraryFixture;
+class XThreads : public LibraryFixture {
+protected:
+    // Serves the main thread's messages until the loader has no job left. The release pass frees
+    // nothing before that, and Model3_WaitLoaded may return a little earlier: it goes by the
+    // model's flags, not by the queue. False when a job is still there after 30 seconds.
+    bool DrainLoader() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Lib_Loader()->QueueLength() != 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            host.Pump();  // a job that asks something ends only when it is answered
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Moves the current folder; a move that failed would leave the test showing nothing.
+    void MoveTo(const std::string& folder) {
+        EXPECT_TRUE(plat::SetCurrentFolder(folder)) << folder;
+    }
+};
 
 // A binary X by our writer: `triangles` triangles whose one material names tex.zvi.
 std::vector<std::uint8_t> TexturedX(int triangles) {
@@ -68,30 +86,45 @@
     std::vector<Load> ids;
     for (int i = 0; i < 60; ++i) {
         const Folder& f = folders[i % 3];
-        ids.push_back({Model3_LoadAsync((dir_ / f.name).string(), "m.x"), &f, i % 4 == 1});
-        if (ids.back().released) Model3_Release(ids.back().id);  // released while queued or loading
-        plat::SetCurrentFolder(moves[i % 4]);
+        const int id = Model3_LoadAsync((dir_ / f.name).string(), "m.x");
+        ASSERT_GE(id, 0) << "load " << i;
+        ids.push_back({id, &f, i % 4 == 1});
+        if (ids.back().released) Model3_Release(id);  // released while queued or loading
+        MoveTo(moves[i % 4]);
         Model3_ProcessReleases();
     }
     int checked = 0;
-    for (const auto& [id, f, released] : ids) {
-        SCOPED_TRACE(f->name);
-        Model3_WaitLoaded(id);
+    // A model never released: there, loaded, and all of it from its own file's folder.
+    const auto expectKept = [&](const Load& load) {
+        const Folder& f = *load.folder;
+        SCOPED_TRACE(std::string(f.name) + ", model " + std::to_string(load.id));
+        const Model3* m = Model3_Get(load.id);
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(Model3_IsLoaded(load.id));
+        ++checked;
+        EXPECT_EQ(m->folder, (dir_ / f.name).string());
+        EXPECT_EQ(m->faceCount, f.triangles);
+        EXPECT_EQ(m->textures[1].fileName, "tex.zvi");
+        EXPECT_EQ(m->textures[1].width, f.width);
+    };
+    for (const Load& load : ids) {
+        Model3_WaitLoaded(load.id);
         // A released slot may since hold a later load of another folder: its ID is that one's now.
-        if (released) continue;
-        plat::SetCurrentFolder(moves[id % 4]);
+        if (load.released) continue;
+        MoveTo(moves[load.id % 4]);
         Model3_ProcessReleases();
-        const Model3* m = Model3_Get(id);
-        if (!m || !Model3_IsLoaded(id)) continue;
-        ++checked;
-        EXPECT_EQ(m->folder, (dir_ / f->name).string());
-        EXPECT_EQ(m->faceCount, f->triangles);
-        EXPECT_EQ(m->textures[1].fileName, "tex.zvi");
-        EXPECT_EQ(m->textures[1].width, f->width);
+        expectKept(load);
     }
-    EXPECT_GE(checked, 40);  // the 45 never released all load
+    EXPECT_EQ(checked, 45);  // 60 less the 15 released
+    // The passes so far may have met a queued job and freed nothing. This one has none in its
+    // way, and must leave the kept models as they are.
+    ASSERT_TRUE(DrainLoader());
+    Model3_ProcessReleases();
+    checked = 0;
+    for (const Load& load : ids)
+        if (!load.released) expectKept(load);
+    EXPECT_EQ(checked, 45);
     for (const Load& entry : ids) Model3_Release(entry.id);
-    while (Lib_Loader()->QueueLength() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Model3_ProcessReleases();
     for (const Load& entry : ids) EXPECT_EQ(Model3_Get(entry.id), nullptr);
     EXPECT_EQ(host.Requests().size(), 0u);
@@ -102,6 +135,7 @@
     WriteFile("zvp.x", {'Z', 'V', 'P', 0, 0, 0, 0});
     WriteFile("cut.x", {'x', 'o', 'f', ' ', '0', '3', '0', '3', 'b', 'i', 'n', ' ', '0', '0', '3', '2', 1, 0});
     const int doc = Model3_LoadWait("doc.x");
+    ASSERT_TRUE(DrainLoader());  // so that the queue below holds the refused file's job alone
     ASSERT_TRUE(Model3_IsLoaded(doc));
     const struct {
         const char* name;
@@ -113,7 +147,8 @@
         const std::size_t before = host.Requests().size();
         host.ExpectMessageBox(plat::MessageBoxResult::Ok, c.box);
         const int id = Model3_LoadAsync(dir_.string(), c.name, FileAsker::User);
-        plat::SetCurrentFolder(std::filesystem::temp_directory_path().string());
+        ASSERT_GE(id, 0);
+        MoveTo(std::filesystem::temp_directory_path().string());
         Model3_ProcessReleases();
         // The loader asks the main thread for the box: nothing shows while the main thread does
         // not serve it, and the job is still running meanwhile.
@@ -121,6 +156,9 @@
         EXPECT_EQ(host.Requests().size(), before);
         EXPECT_EQ(Lib_Loader()->QueueLength(), 1);
         Model3_WaitLoaded(id);
+        // The wait may end on the release flag with the job still queued, and the release pass
+        // below would then free nothing.
+        ASSERT_TRUE(DrainLoader());
         ASSERT_EQ(host.Requests().size(), before + 1);
         EXPECT_EQ(host.Requests().back().text, c.box);
         EXPECT_EQ(host.PendingAnswers(), 0u);
@@ -131,7 +169,7 @@
         ASSERT_TRUE(Model3_IsLoaded(doc));
         EXPECT_EQ(Model3_Get(doc)->faceCount, 2);
         EXPECT_EQ(Model3_Get(doc)->fileName, Path("doc.x"));
-        plat::SetCurrentFolder(dir_.string());
+        MoveTo(dir_.string());
     }
 }
 
